The dial checks cover only part of what Dial accepts. Pulse dialling is tried with one prefix setting, and a number that lacks the prefix is never dialled in the mode that strips it. Nothing shows that a dial without the longer final wait finishes sooner. Cover these combinations, so that a wrong dial string or an unconditional wait fails a test.

The outcome of Dial's prefix handling depends on three things: tone or pulse, the prefix mode, and whether the number already starts with the prefix. With the prefix "9", that makes eight combinations, and kBuilders holds three of them: DialPrefixRemoved, DialPrefixPlaced and DialPrefixKept. DialPrefixPlaced is the only pulse row, and it is also the only row where the prefix is added. If the placing of a prefix came to depend on pulse dialling by mistake, the table would still be satisfied. DialNoPrefix passes no prefix at all, so it says nothing about a prefix that is configured but absent from the number.

I want the five missing rows in the same table, because its fixture already compares the written bytes and the time-out. The expected values follow from the present rows. For "901" with prefix "9" and mode 0, tone gives "ATDT01\r", so pulse must give "ATDP01\r". For "01" with mode 1, pulse gives "ATDP901\r", so tone must give "ATDT901\r". For "01" with mode 0 there is no leading "9" to strip, so the number must go out as it is, giving "ATDT01\r" or "ATDP01\r". The new rows wait 45 seconds like their neighbours, so they expect 550 ticks. The comment above the table describes the modes, and it should also state the rule for a number without the prefix.

The second gap is the last argument of Dial. The timing block for the long wait demands at least 4100 ms, which is a lower bound only. If the engine added those four seconds to every dial, that check would still hold, and the table rows would not notice either, because they record bytes and ticks but no elapsed time. Each ordinary call would then take longer to set up than it should.

For this I prefer a comparison to a fixed limit. The same dial runs on two fresh rigs, once with the argument false and once with it true, and the first run must take less fake time. An ordinary dial probably has some shorter settling pause of its own, so a figure such as 200 ms would be a guess about the engine. The comparison needs only what the argument promises. Both runs get the reply "1\r" 100 ms after the command, so the shorter run must still last at least 100 ms. That lower bound, together with the end result 0, rules out a dial that looks quick because it never waited for its answer.

Both runs also check that CallStart returns the start time passed in, here 888, since the header ties that value to the dial and not to the long wait. The streamed longWait value tells which run failed. Only tests change, and the existing rows and checks stay as they are.

@@ -25,7 +25,8 @@
 
 // Details the rows pin down: only 1 turns auto-answer on, and 2 writes S0=0 like 0.
 // `SmsSetFormat(1)` selects PDU as CMGF=0. In `Dial`, the fourth argument 0 strips a leading
-// prefix and 1 keeps or adds it. The dial timeouts follow the wait, 45 giving 550 and 30 giving
+// prefix and 1 keeps or adds it, for tone and pulse alike; under 0 a number that does not start
+// with the prefix goes out as it is. The dial timeouts follow the wait, 45 giving 550 and 30 giving
 // 400. The character '7' picks the long PAD profile, while the number 1 gives "SET 3:2". A
 // carriage return follows a PAD set only in CR mode, never a tab or the NUL block. `Wait` writes
 // nothing.
@@ -41,6 +42,11 @@
     {"DialPrefixRemoved", [](DialogueEngine& e) { e.Dial("901", "9", false, 0, 5, 45, false); }, "ATDT01\r", 550},
     {"DialPrefixPlaced", [](DialogueEngine& e) { e.Dial("01", "9", true, 1, 5, 45, false); }, "ATDP901\r", 550},
     {"DialPrefixKept", [](DialogueEngine& e) { e.Dial("901", "9", false, 1, 5, 45, false); }, "ATDT901\r", 550},
+    {"DialPrefixAbsent", [](DialogueEngine& e) { e.Dial("01", "9", false, 0, 5, 45, false); }, "ATDT01\r", 550},
+    {"DialTonePrefixPlaced", [](DialogueEngine& e) { e.Dial("01", "9", false, 1, 5, 45, false); }, "ATDT901\r", 550},
+    {"DialPulsePrefixRemoved", [](DialogueEngine& e) { e.Dial("901", "9", true, 0, 5, 45, false); }, "ATDP01\r", 550},
+    {"DialPulsePrefixKept", [](DialogueEngine& e) { e.Dial("901", "9", true, 1, 5, 45, false); }, "ATDP901\r", 550},
+    {"DialPulsePrefixAbsent", [](DialogueEngine& e) { e.Dial("01", "9", true, 0, 5, 45, false); }, "ATDP01\r", 550},
     {"DialNoPrefix", [](DialogueEngine& e) { e.Dial("01", "", false, 0, 5, 30, false); }, "ATDT01\r", 400},
     {"VerboseOn", [](DialogueEngine& e) { e.ModemVerboseOn(); }, "ATV1\r", 40},
     {"SmsPdu", [](DialogueEngine& e) { e.SmsSetFormat(1); }, "AT+CMGF=0\r", 40},
@@ -99,6 +105,23 @@
     // At least 100 ms for the CONNECT reply's rule plus the 4000 ms added after it.
     EXPECT_GE(took, 4100);
     EXPECT_EQ(e.tick.endResults, std::vector<int>{0});
+  }
+  {  // the longer wait comes only when the last argument asks for it
+    std::int64_t ordinaryMs = 0;
+    std::int64_t longMs = 0;
+    for (const bool longWait : {false, true}) {
+      SessionRig rig;
+      DialogueEngine& e = rig.MakeEngine(0);
+      rig.Line(0)->rules.push_back({"ATDT01\r", "1\r", 100});
+      e.Dial("901", "9", false, 0, 888, 45, longWait);
+      // The call start is kept with either wait.
+      EXPECT_EQ(e.CallStart(), 888) << longWait;
+      (longWait ? longMs : ordinaryMs) = rig.Run(60'000);
+      EXPECT_EQ(e.tick.endResults, std::vector<int>{0}) << longWait;
+    }
+    // Even the ordinary dial waits for the CONNECT reply, which comes after 100 ms.
+    EXPECT_GE(ordinaryMs, 100);
+    EXPECT_LT(ordinaryMs, longMs);
   }
   {  // "BYEBYE-BYE": 1.5 s first, then 250 ms between characters, and no tick waits for them
     SessionRig rig;
